hexText can produce Intel-HEX data records that the format cannot express. A block that starts off a line boundary just below a 64 KiB limit gets a record that runs past that limit, although a record's address has only 16 bits. A perLine above 255 gives records whose length does not fit the two-digit count. Tests that feed such text to the boot loader host would then check it against malformed input. Data records should stay within one 64 KiB span and hold at most 255 bytes, while text that is already well formed stays the same.

hexText walks each block in steps of perLine. At each step it computes the absolute address, emits a type 4 record if the upper 16 bits differ from the last ones, and then emits a data record holding the bytes from i up to the smaller of bytes.size() and i + perLine. The comparison of upper halves looks only at the address of the first byte in the record. Nothing checks where the last byte falls, so a record can begin in one 64 KiB span and end in the next.

Take a block of 16 bytes at 0x1D00FFF8 with perLine at 16. Today i is 0 and end is 16, so the result is an address record for 0x1D00 and one data record at 0xFFF8 with all 16 bytes, and then the loop ends. The upper half 0x1D01 is never announced, although the last 8 bytes belong at 0x1D010000. A reader that keeps record offsets to 16 bits puts those bytes back at 0x1D000000, while one that adds offsets to the full address puts them where the test meant. A test helper should not depend on which of the two the parser does.

The second limit is the length. A record's count is one byte, written as two hex digits, so 255 is the largest value it can tell. With perLine at 256 and a block of 300 bytes at 0x1D000000, the present lines hand 256 bytes to hexRecord in one go. I expect hexRecord to print the size as it is, which would give three digits and shift every later field by one, but that is worth checking in its body. Whatever it prints, no valid record can carry 256 bytes.

Both faults come from the same place: the record length is decided from perLine and the end of the block alone. I therefore want one small function, dataRecordSize, that takes the address, the remaining bytes and perLine, and returns the smallest of four limits: the remaining bytes, perLine, 255 and the distance to the next 64 KiB boundary. The loop then has to advance by the length actually used, because a fixed step of perLine would skip bytes after a shortened record.

With that, the block at 0x1D00FFF8 gives 8 bytes at 0xFFF8, since the distance to the boundary is 8. The next pass starts at 0x1D010000, the existing comparison sees the new upper half and emits its address record, and the other 8 bytes follow at 0x0000. The block of 300 bytes with perLine at 256 becomes a record of 255 bytes at 0x0000 and one of 45 bytes at 0x00FF.

I considered leaving the loop alone and asking callers to align their blocks, or asserting on a crossing. Neither suits a helper that accepts blocks at absolute addresses, and parser tests are just where an awkward start address is useful. Splitting inside hexRecord is no better, because it makes a single record from one 16-bit address and has no upper half to announce.

Existing callers should see the same text. When perLine is 16 and a block starts at a multiple of 16, every 64 KiB boundary is also a line boundary, so the new limit never shortens a record. The comparison of a read-back file with hexText at mainStart + 0x10000 probably falls in that group. With perLine at 255 or less, only a block whose lines straddle a boundary changes, and its later records are then counted from the boundary. A perLine of 0 makes no progress today and still makes none; I leave that alone, since it asks for records without data.

A test should pin down the full text for the 16 bytes at 0x1D00FFF8, including the second address record, and the 255 and 45 byte split for perLine at 256. An aligned block across a boundary should keep its present output. std::min with a list of values needs the algorithm header, so I include it directly, and the comment at the top of the file should state the two limits.

@@ -4,10 +4,13 @@
  * are found through a table, shared behind a lock, that is keyed by the address of the options
  * they listen to. A recorder therefore has to be built on options that stay in place, and has to
  * live until the run using them has ended. For a run's input, patternBytes fills blocks, hexText
- * cuts them into records through hexRecord, and a temporary folder holds the result as a file.
+ * cuts them into records through hexRecord, and a temporary folder holds the result as a file. A
+ * data record from hexText stays within one 64 KiB span and within the 255 bytes that its count can
+ * tell, so a block may start at any address and run on into the next span.
  */
 #include "BootloaderTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,20 @@
 {
 std::mutex recordersLock;
 std::map<const BootloaderHostOptions*, HostRecorder*> recorders;
+
+// A record tells its length in two hex digits.
+constexpr std::size_t maxRecordBytes = 0xFF;
+
+// A record's own address has 16 bits; past this span the upper half has to be announced anew.
+constexpr std::size_t recordAddressSpan = 0x10000;
+
+// How many of a block's remaining bytes the data record at this address takes: a full line, unless
+// the block, the count field or the address span ends it sooner.
+std::size_t dataRecordSize (std::uint32_t address, std::size_t remaining, std::size_t perLine)
+{
+    const std::size_t toSpanEnd = recordAddressSpan - address % recordAddressSpan;
+    return std::min ({ remaining, perLine, maxRecordBytes, toSpanEnd });
+}
 } // namespace
 
 BootloaderHostOptions defaultOptions()
@@ -166,9 +183,12 @@
 
     for (auto& [start, bytes] : blocks)
     {
-        for (std::size_t i = 0; i < bytes.size(); i += perLine)
+        std::size_t i = 0;
+
+        while (i < bytes.size())
         {
             const auto address = start + (std::uint32_t) i;
+            const auto size = dataRecordSize (address, bytes.size() - i, perLine);
 
             if ((long) (address >> 16) != upper)
             {
@@ -176,9 +196,12 @@
                 text += hexRecord (4, 0, { (std::uint8_t) (upper >> 8), (std::uint8_t) upper });
             }
 
-            const auto end = std::min (bytes.size(), i + perLine);
+            const auto first = bytes.begin() + (long) i;
             text += hexRecord (0, (std::uint16_t) address,
-                               std::vector<std::uint8_t> (bytes.begin() + (long) i, bytes.begin() + (long) end));
+                               std::vector<std::uint8_t> (first, first + (long) size));
+
+            // Goes on by what the record took, which can be less than perLine at the end of a span.
+            i += size;
         }
     }
 
